The cache cleaning dialog lets the user tick account caches, but it does not say how much the ticked ones amount to. With several accounts, the user has to add up the sizes by hand before pressing OK. Emptying an inactive account's cache is also the riskier choice, because uploads may still be waiting there. Under the list, show the combined size of the ticked caches and the part of it that belongs to inactive accounts. Both figures must be right when the dialog opens and must follow every tick or untick. What OK empties must stay the same.

The constructor places a heading, the tree and the two buttons, and nothing in that layout sums up the user's choice. The check states are read in only one place, the loop in Run, and that loop runs after the dialog has been accepted. Until then the user gets no feedback on what the ticks amount to, although the rows and entries_ already hold everything needed to compute it.

One total would answer the question of how much is being cleaned, but it would hide a distinction that the file treats as important. Fill starts a row as checked only when e.Slot >= 0, and its comment explains that an inactive account's cache may hold uploads still waiting. I therefore want two figures: the sum over all checked entries, and the share of that sum whose Slot is negative. When the second figure is above zero, the user sees that the selection includes caches of inactive accounts.

The loop in Run already turns rows into entries by index, stops at the shorter of the two lists and skips any row that is not Qt::Checked. The totals need exactly the same walk. If I wrote it a second time, the figures and the cleaning could drift apart later, so I move the walk into a file-local CheckedEntries that returns pointers to the checked entries in list order. Run and the totals both use it. The pointers stay valid because entries_ is not modified while either caller goes through them.

For Run this changes only where the checked rows are collected. The bound, the check-state test and the order are the same, and the body still works on a reference e. The question put to the drive library, whether the slot is still mounted and still belongs to e.Username, stays where it is. One small difference is that the check states are now read before the first ClearCache call instead of between calls. The modal dialog has already returned by then, so the user cannot alter a tick in between.

To keep the figures current I use the itemChanged signal of QTreeWidget, which reports both a click on a check box and a check state set from code. The handler ignores any column other than 0, because the check box lives in column 0 and the other columns do not affect the sums. The header has no member for the labels, and none is needed: the lambda captures the two value labels, which are children of the dialog just as the tree is.

The same signal also gives the correct figures on opening. Fill sets the check state of each row after creating it, so the handler runs while the list is being built, and its last run covers the complete list. Partial states are harmless, since CheckedEntries stops at the rows that exist so far. Blocking the signals during Fill and refreshing once at the end would save some work, but it would need a second way to reach the labels. Recomputing the sums for a handful of accounts costs next to nothing.

Take an active account with 3145728 bytes and an inactive one with 2097152 bytes. Today the dialog opens with the first row ticked and shows no sum, and ticking the second row changes only its check box. With the new labels and the default size units, it opens with "3.00 Mo" as the total and "0 Octets" for inactive accounts. Ticking the second row gives "5.00 Mo" and "2.00 Mo". Unticking the first row then leaves "2.00 Mo" in both places.

The captions are separate labels from the values. Object names are what language files use to find a widget, so a fixed caption can probably be translated like the other labels, and until a translation exists it appears in French. The values go through Common::SizeText, which already follows the units and decimal mark of the chosen language. Putting caption and number into one string would mix translatable text with a value that changes on each tick.

The figures describe the situation at the time the list was made. If a drive ends while the dialog is open, its cache still counts as active in the labels, while Run asks again and puts its folder among those to delete. I accept that, because the recheck in Run exists for this case and the folder deletion is confirmed separately. I also leave OK enabled when nothing is ticked, since accepting an empty selection works today and callers may depend on it.

A test should open the dialog with one active and one inactive account and read both value labels before touching any row. It should then tick and untick rows and check that both labels follow, including the case where nothing is ticked and both read "0 Octets". Running the same dialog twice on different folders would show that no figure survives from the first list. The cleaning itself deserves one more check: with a mixture of ticked and unticked rows, exactly the ticked caches should be emptied.

@@ -2,10 +2,13 @@
  * Lists the account caches found in a cache folder and lets the user tick which ones to empty. A
  * ticked cache is emptied through the drive library when its drive still holds it; otherwise its
  * folder is deleted after one confirmation. Run drives the whole sequence. Fill draws one row per
- * entry, in the same order as entries_, and Run maps rows back to entries by that index.
+ * entry, in the same order as entries_, and CheckedEntries maps rows back to entries by that index.
+ * Two sizes under the list follow the ticks: that of all the ticked caches, and the part of it that
+ * belongs to inactive accounts.
  */
 #include "Dravel/FormCacheCleanerDialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,20 @@
 
 namespace Dravel {
 
+namespace {
+
+// The entries whose row is ticked, in list order. Stops at the shorter of the row list and the
+// entry list. The pointers are good for as long as Entries is left alone.
+std::vector<const TCacheEntry*> CheckedEntries(const QTreeWidget& List, const std::vector<TCacheEntry>& Entries) {
+  std::vector<const TCacheEntry*> checked;
+  for (int i = 0; i < List.topLevelItemCount() && i < int(Entries.size()); ++i) {
+    if (List.topLevelItem(i)->checkState(0) == Qt::Checked) checked.push_back(&Entries[size_t(i)]);
+  }
+  return checked;
+}
+
+}  // namespace
+
 TFormCacheCleanerDialog::TFormCacheCleanerDialog(TLocalizer& Localizer, QWidget* Parent)
     : QDialog(Parent), localizer_(Localizer) {
   setObjectName("FormCacheCleanerDialog");
@@ -34,6 +51,31 @@
   list_->setRootIsDecorated(false);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The captions are labels of their own, so that a language file can replace them.
+  auto* totalCaption = Named(new QLabel(QString::fromUtf8("Taille des caches cochés :"), this),
+                             "LabelCheckedSize");
+  auto* total = Named(new QLabel(this), "LabelCheckedSizeValue");
+  auto* inactiveCaption = Named(new QLabel(QString::fromUtf8("dont comptes inactifs :"), this),
+                                "LabelInactiveSize");
+  auto* inactive = Named(new QLabel(this), "LabelInactiveSizeValue");
+  auto* sizes = new QGridLayout;
+  sizes->addWidget(totalCaption, 0, 0);
+  sizes->addWidget(total, 0, 1, Qt::AlignRight);
+  sizes->addWidget(inactiveCaption, 1, 0);
+  sizes->addWidget(inactive, 1, 1, Qt::AlignRight);
+  sizes->setColumnStretch(2, 1);
+  // The check box is in column 0: the other columns do not change the sizes.
+  connect(list_, &QTreeWidget::itemChanged, this, [this, total, inactive](QTreeWidgetItem*, int Column) {
+    if (Column != 0) return;
+    int64_t totalSize = 0;
+    int64_t inactiveSize = 0;
+    for (const TCacheEntry* e : CheckedEntries(*list_, entries_)) {
+      totalSize += e->Size;
+      if (e->Slot < 0) inactiveSize += e->Size;
+    }
+    total->setText(QString::fromStdString(Common::SizeText(totalSize)));
+    inactive->setText(QString::fromStdString(Common::SizeText(inactiveSize)));
+  });
   auto* ok = Named(new QPushButton("OK", this), "ButtonOK");
   auto* cancel = Named(new QPushButton("Annuler", this), "ButtonCancel");
   ok->setDefault(true);
@@ -46,6 +88,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(list_);
+  layout->addLayout(sizes);
   layout->addLayout(buttons);
   resize(460, 260);
 }
@@ -62,6 +105,7 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // An inactive account's cache may hold uploads still waiting: never checked unasked.
+    // Setting the state emits itemChanged, which brings the sizes under the list up to date.
     item->setCheckState(0, e.Slot >= 0 ? Qt::Checked : Qt::Unchecked);
   }
   for (int c = 1; c < 3; ++c) list_->resizeColumnToContents(c);
@@ -75,10 +119,8 @@
   const int result = Dialogs ? Dialogs->ShowModal(this) : exec();
   if (result != QDialog::Accepted) return false;
   std::vector<std::string> folders;
-  // Stops at the shorter of the row list and the entry list.
-  for (int i = 0; i < list_->topLevelItemCount() && i < int(entries_.size()); ++i) {
-    if (list_->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
-    const TCacheEntry& e = entries_[size_t(i)];
+  for (const TCacheEntry* checked : CheckedEntries(*list_, entries_)) {
+    const TCacheEntry& e = *checked;
     // The drive may have ended since the list was made: ask again who holds the cache.
     if (e.Slot >= 0 && Drives && Drives->GetMountState(e.Slot) != 0 && Drives->GetUsername(e.Slot) == e.Username)
       Drives->ClearCache(e.Slot);
